When a project is built, its stored building settings go into the app almost unchecked. Only a walls height of zero and an unknown roof type are caught. A negative walls height stacks the storeys downwards, and a negative thickness or a number that is not finite passes straight into the build.

Please keep the current value for a stored height, thickness or roof overhang that cannot be built with, and still take the project's usable settings. Zeros and a finite negative overhang must work as today. The person opening the project should be told which values were replaced, in the log and in an alert.

`ApplySettings` decides which stored settings a build takes over, and it returns the height the storeys are stacked by. At present it makes two checks on the stored values. A `wallsHeight` of exactly 0 means that no settings were stored, so the current ones stay. A roof type below 0 or above 2 is replaced by the app's current roof type. The other heights and thicknesses are copied into `taken` and handed to `SetFloorMapSettings` as they came.

The cause of the problem is that the test on `wallsHeight` is a test for absence, not for usefulness. The comparison with 0 lets -2.5 through, and it lets infinity and NaN through as well, because neither equals 0. The branch without an app has the same gap: it returns `settings.wallsHeight` directly, so whatever the project holds becomes the stacking height.

Take a project with three floors and a `wallsHeight` of -2.5, opened while the app holds 3. Today the app is given -2.5 and the reader reads its height back from the app, so the floors should stand at 0, -2.5 and -5, each below the one before. With the new lines the stored -2.5 is replaced by 3 before the app receives anything, and the floors stand at 0, 3 and 6.

A bad thickness does its harm less visibly. Say `wallsHeight` is 2.5 and `exteriorWallThickness` is -0.3, while the app holds 0.2. Today -0.3 goes into the app, and the shell, which grows the outline outwards by that thickness, probably comes out shrunken or broken. With the new lines the app receives 2.5 for the height and 0.2 for the thickness. The message then contains "exterior wall thickness -0.300000 (now 0.200000)".

I replace value by value instead of refusing the whole settings block. The roof type already works that way: one bad field falls back and the rest of the project's settings are still used. Discarding seven good numbers because of one bad one would change the building far more than necessary. Refusing the project altogether would be worse still, since its floors may be perfectly sound.

The rule for a usable number has to be narrow, because existing projects must build as they do now. Zero stays acceptable for the thicknesses and the doors height: a project that sets only the walls height carries zeros in the other fields, and today those are applied. A height or thickness is therefore refused only when it is below zero or not finite. The walls height keeps its separate early return for 0, which comes first and reports nothing.

The roof overhang needs its own treatment. A negative overhang can be read as a roof edge drawn in from the walls, and today such a value is passed on, so I only require it to be finite. That is why each entry of the table carries `mayBeNegative`, which is true for the overhang and false for the other seven measures.

I describe the eight measures in a constant table of label and member pointer, with one loop over it. Eight hand-written conditions would repeat the same test, the same fallback and the same text, and one of them would sooner or later drift from the others. `selectedTexture` is not in the table: it is an integer index, and nothing in this function says what its valid range is, so I leave it as it is.

For the fallback values I ask the app for `GetBuildingSettings`, which gives the current settings in the same record type as the stored ones. One member pointer therefore serves both sides. The alternative is to read the fields of the app one at a time, which would need a separate mapping for the roof's thickness and overhang. I expect the record to mirror the app's fields exactly; that is worth confirming for the two roof values.

The path without an app stays smaller. Nothing there can store settings, so the walls height is the one number this function uses, and I check only that one, against `DefaultBuildSettings.wallsHeight`. Reporting a bad door thickness in that case would tell the person about a replacement that never took place. The height now lives in `currentHeight`, which also serves the early return for a project without settings, so both results of that return stay the same.

The order matters. The replacement has to happen before `SetFloorMapSettings`, so that the app never holds the bad value even briefly, and before the first storey is built, because `BuildFloor` reads the app's settings when it starts. Since `ApplySettings` runs ahead of the loop, the second condition already holds, and I note it beside the call so that nobody moves it. Reading `wallsHeight` back from the app afterwards remains correct.

On reporting, a log line alone is not enough here, because the person sees a building with measures that differ from the ones saved. I collect the replaced values into one string and report them once, as a warning and as an alert with only an OK button. One alert per value would be poor, as alerts are found again by name and a later one would take over the popup of an earlier one. The roof type keeps its own warning and is not added to the alert.

The stored project is not altered. `taken` is a copy, and the replacement writes only to that copy, just as the roof type does. A project whose walls height is -2.5 still has -2.5 in its record after the build, so building it again gives the same replacement and the same message. Silently correcting the record would turn opening a project into a change of its data, which this function should not do.

Tests should pin down the boundaries. With an app at 3, a stored -2.5 should stack upwards in steps of 3 and name "walls height" in the alert, and infinity and NaN should fall back in the same way. A project with only the walls height set should apply its zeros and show no settings alert, and a finite negative overhang should pass untouched. Two bad values should appear together in a single alert. Without an app, a bad height should give the default height, while a good one is still used as stored.

@@ -4,9 +4,13 @@
  * storeys and starts the coroutine that saves the picture at the end of the frame. The
  * DeserializeToScene overloads do the building alone. floorsList and built_ are filled together
  * and emptied together by Clear, which runs before every build. capture_ holds the handle of a
- * picture still waiting, or 0.
+ * picture still waiting, or 0. ApplySettings lets a stored height, thickness or overhang into the
+ * build only when something can be built with it; the current value stands in for any other, and
+ * the project record itself is left as it was read.
  */
 #include "data/FloorMapReader.h"
+
+#include <cmath>
 
 #include "building/FloorController.h"
 #include "core/AppController.h"
@@ -28,6 +32,56 @@
 using Utils::ThumbnailGeneratorUtils;
 
 const engine::Vector3 kBuildingThumbnailDirection{1.0f, -1.0f, 1.0f};
+
+// One stored number of the building settings, with the name the log and the alert give it.
+struct StoredMeasure {
+    const char* label;
+    float DataModel::BuildingSettings::*field;
+    // True for the overhang alone: a roof edge may be drawn in from the walls, while no height or
+    // thickness below zero can be built.
+    bool mayBeNegative;
+};
+
+constexpr StoredMeasure kWallsHeight{"walls height", &DataModel::BuildingSettings::wallsHeight,
+                                     false};
+
+constexpr StoredMeasure kStoredMeasures[] = {
+    kWallsHeight,
+    {"doors height", &DataModel::BuildingSettings::doorsHeight, false},
+    {"interior wall thickness", &DataModel::BuildingSettings::interiorWallThickness, false},
+    {"exterior wall thickness", &DataModel::BuildingSettings::exteriorWallThickness, false},
+    {"windows thickness", &DataModel::BuildingSettings::windowsThickness, false},
+    {"doors thickness", &DataModel::BuildingSettings::doorsThickness, false},
+    {"roof thickness", &DataModel::BuildingSettings::roofThickness, false},
+    {"roof overhang", &DataModel::BuildingSettings::roofOverhang, true},
+};
+
+// Zero is usable: a project may set its walls height and leave the other numbers at 0.
+bool IsUsable(const StoredMeasure& measure, float value) {
+    return std::isfinite(value) && (measure.mayBeNegative || value >= 0.0f);
+}
+
+// Puts `current` in the place of a number that cannot be built with and adds both values to the
+// list in `replaced`. A usable number stays and adds nothing.
+void ReplaceUnusable(const StoredMeasure& measure, DataModel::BuildingSettings& taken,
+                     float current, std::string& replaced) {
+    float& value = taken.*measure.field;
+    if (IsUsable(measure, value)) return;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += std::string(measure.label) + " " + std::to_string(value) + " (now " +
+                std::to_string(current) + ")";
+    value = current;
+}
+
+// One message for all replaced numbers: a second alert of the same name would take over the popup
+// of the first.
+void ReportReplaced(const std::string& replaced) {
+    if (replaced.empty()) return;
+    const std::string message =
+        "Some stored settings cannot be used and were replaced by the current ones: " + replaced;
+    RCLogger::LogWarning("[FloorMapReader] " + message, RCLogger::LogCategory::Building);
+    AlertPopup::ShowAlert("buildingSettings", "Building Settings", message, false);
+}
 
 void ShowEmptyAlert(const std::string& text) {
     AlertPopup::ShowAlert("emptyFloorMap", "Empty Floor Map", text, false);
@@ -106,13 +160,19 @@
 
 float FloorMapReader::ApplySettings(const DataModel::BuildingSettings& settings) {
     AppController* app = appController ? appController.get() : AppController::Instance;
+    const float currentHeight = app ? app->wallsHeight : DefaultBuildSettings.wallsHeight;
     // A project that stores no settings (storey height 0) keeps the current ones: applied, its
     // zeros would flatten every storey onto the ground.
-    if (settings.wallsHeight == 0) return app ? app->wallsHeight : DefaultBuildSettings.wallsHeight;
+    if (settings.wallsHeight == 0) return currentHeight;
+    DataModel::BuildingSettings taken = settings;
+    std::string replaced;
     // With no app there is nothing to store the settings in, but the file's own height still
-    // stacks the storeys.
-    if (!app) return settings.wallsHeight;
-    DataModel::BuildingSettings taken = settings;
+    // stacks the storeys. The other numbers are not used then, so they are not reported either.
+    if (!app) {
+        ReplaceUnusable(kWallsHeight, taken, currentHeight, replaced);
+        ReportReplaced(replaced);
+        return taken.wallsHeight;
+    }
     // A roof type no roof shape has is ignored; the current shape stays.
     if (taken.roofType < 0 || taken.roofType > 2) {
         RCLogger::LogWarning("[FloorMapReader] Roof type " + std::to_string(taken.roofType) +
@@ -122,6 +182,13 @@
         // receives 1 and currentFloorMap keeps 5.
         taken.roofType = static_cast<int>(app->roof.type);
     }
+    // Each number is judged by itself, so one that cannot be used does not cost the project the
+    // rest of its settings. With a stored walls height of -2.5 and a current one of 3, the app
+    // receives 3 together with the project's own thicknesses.
+    const DataModel::BuildingSettings current = app->GetBuildingSettings();
+    for (const StoredMeasure& measure : kStoredMeasures)
+        ReplaceUnusable(measure, taken, current.*measure.field, replaced);
+    ReportReplaced(replaced);
     app->SetFloorMapSettings(taken);
     // Read back from the app, so the storeys are stacked by the height it holds after taking the
     // settings.
@@ -148,6 +215,8 @@
         ShowEmptyAlert("No floor data in file");
         return nullptr;
     }
+    // Before the first storey is made: BuildFloor reads the app's settings when it starts, so the
+    // unusable ones have to be replaced by then.
     const float storeyHeight = ApplySettings(project.settings);
     const bool allFloors = onlySpecificFloorIndex < 0;
     const int count = static_cast<int>(project.floors->size());
